Typing a value with a unit into certain parameters sets the wrong value. "2.5 kHz" for one of the equaliser frequencies is read as 2.5 Hz, "250 ms" for attack, decay or release is read as 250 seconds, and "1.5 s" for the mix decay, glide, vibrato attack or warp time is read as 1.5 ms. Please make typed kilohertz count for the parameters shown as frequencies, typed milliseconds for the envelope times and typed seconds for those four millisecond parameters. Numbers typed without a unit must keep their present meaning, and displayed texts must not change.

The parameter layout gives each float row an optional toText and an optional fromText. The envelope times, the frequency rows and mixdecay set only toText, and the comment above the switch says what follows: such rows show a custom text but parse typed text in the default way. JUCE's default for a float parameter is the text's leading number, read with getFloatValue, and whatever comes after that number is dropped. A unit is therefore accepted without complaint and then has no effect.

Two examples show the result. "2.5 kHz" typed for nfhertz reads as 2.5, which the parameter takes as 2.5 Hz. "250 ms" typed for attack1 reads as 250, and since the voice takes that parameter in seconds, the request is for 250 seconds. The parameter's range probably limits both numbers, so the user ends up at one end of the control instead of near the intended value. With the unit taken into account, the same texts give 2500 and 0.25.

The rows fall into three groups by the unit of their plain value. The frequency rows hold hertz, so a kilo prefix has to multiply by 1000. attack1, decay1 and release1 hold seconds, so "ms" has to divide by 1000. mixdecay holds milliseconds, so "s" has to multiply by 1000. The voice's setters confirm the last two groups: setEnvelope takes its times in seconds and setMixModulation takes mixDecayMs, and the parameter values reach both unconverted.

gliderate, vibatck and wr3 belong with mixdecay. The voice takes them as milliseconds in setGlideTime, setVibrato and setWarpTiming, again unconverted. They have no case in the switch today, so JUCE handles both directions. They need only a fromText, and leaving toText empty keeps their displayed text as it is. That makes them the first rows with a parser and no custom text, so the comment above the switch has to describe this combination as well.

I don't extend this to every row that shows a time. The text for delay depends on fxsync, so its parameter is a control position that the text function interprets, and the same typed time could need a different position depending on the sync switch. msphaseap also goes through a conversion that takes the tempo before the voice sees it. Parsing those properly means inverting a mapping, which is a separate job from scaling a number by 1000.

The parsers can stay small: one helper isolates the unit, and one function per group applies the factor. The alternative is to put them beside the existing text functions in ParameterTexts, where noiseEnvelopeFromText and masterPitchFromText live. Those two invert texts that are particular to a single row, whereas these only scale the number that JUCE would read anyway. Local functions next to the other layout helpers are enough, and no shared interface has to grow for them.

Keeping getFloatValue for the number is deliberate. A text without a unit, or with one that the function doesn't know, then gives exactly the number the default conversion gives: "440" stays 440 for a frequency, and "2 s" stays 2 for the attack. The unit is whatever remains after trimming the text and stripping digits, signs, points and the letter e from its start. The e has to be stripped so that "1e3 ms" still ends in "ms", and none of the recognised units begins with that letter.

I compare the whole unit, ignoring case, instead of testing only its first letter. "k" and "kHz" count for hertz, "ms" and "msec" for the envelope times, and "s" and "sec" for the millisecond rows. A first-letter test would turn any stray word beginning with s into a factor of 1000. A decimal comma gets no new meaning either: "1,5 kHz" still reads as 1, because the remainder ",5 kHz" isn't a known unit.

Display stays untouched, because every toText keeps its current function. Saved states shouldn't be affected either, since they hold plain numbers and not display texts, and audio processing never calls these functions. A caller would notice a difference only when it converts a text carrying one of the recognised units on one of these rows. If a displayed text itself uses such a unit, confirming it unedited should now give back the displayed value, apart from rounding.

A test should ask the parameters themselves through getValueForText and convert the result back to plain units, because that also covers the wiring in the layout. It should pin "2.5 kHz" and "2.5k" as 2500 for a frequency row whose range contains that value, "250 ms" as 0.25 for attack1, and "1.5 s" as 1500 for mixdecay if its range reaches that far. Alongside these it needs the unchanged cases: a bare number, and a text in the row's own unit. A small tolerance is sensible, since a row's range may snap values to its step size.

@@ -73,6 +73,43 @@
     return folder == juce::File() ? juce::File() : folder.getChildFile ("brain_data.qrx");
 }
 
+/** What follows the leading number of a typed value, without the spaces around it: "kHz" for
+    "1.2 kHz", empty for "440". */
+juce::String typedUnit (const juce::String& text)
+{
+    // The letter e counts as part of the number, as in "1e3"; no unit looked for below starts
+    // with it.
+    return text.trim().trimCharactersAtStart ("0123456789+-.eE").trimStart();
+}
+
+// The three functions below read the number as JUCE's own conversion does, so a text without a
+// unit, or with one they don't know, gives the same value as there. The parameter's range limits
+// the result afterwards.
+
+/** Typed text for a parameter in hertz: "1.2 kHz" and "1.2k" give 1200. */
+float hertzFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    const auto unit = typedUnit (text);
+    return unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz") ? number * 1000.0f : number;
+}
+
+/** Typed text for a parameter in seconds: "250 ms" gives 0.25. */
+float secondsFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    const auto unit = typedUnit (text);
+    return unit.equalsIgnoreCase ("ms") || unit.equalsIgnoreCase ("msec") ? number / 1000.0f : number;
+}
+
+/** Typed text for a parameter in milliseconds: "1.5 s" gives 1500. */
+float millisecondsFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    const auto unit = typedUnit (text);
+    return unit.equalsIgnoreCase ("s") || unit.equalsIgnoreCase ("sec") ? number * 1000.0f : number;
+}
+
 // The exponent NormalisableRange applies to a slider's travel. Below 1 it gives the low end more
 // room: with 0.4, mid-travel lands at 0.5^(1/0.4), about 18% of the range. 1 is linear, and above
 // 1 favours the high end.
@@ -201,7 +238,8 @@
 
         // Functions left empty here aren't passed on below, so such a row keeps JUCE's own
         // conversion. Rows with only toText show a custom text but parse typed text in the default
-        // way.
+        // way, which ignores any unit after the number. Rows with only fromText show JUCE's own
+        // text but take a typed unit into account.
         std::function<juce::String (float, int)> toText;
         std::function<float (const juce::String&)> fromText;
         switch (row)
@@ -220,7 +258,10 @@
             case bpfilter1: toText = [] (float x, int) { return ParameterTexts::filterModeText (x); }; break;
             case qafilter1: toText = [] (float x, int) { return ParameterTexts::resonanceText (x); }; break;
             case crap: toText = [] (float x, int) { return ParameterTexts::saturationText (x); }; break;
-            case attack1: case decay1: case release1: toText = [] (float x, int) { return ParameterTexts::envelopeTimeText (x); }; break;
+            case attack1: case decay1: case release1:
+                toText = [] (float x, int) { return ParameterTexts::envelopeTimeText (x); };
+                fromText = secondsFromText;
+                break;
             case sustain1: toText = [] (float x, int) { return ParameterTexts::sustainLevelText (x); }; break;
             case velocity1: toText = [] (float x, int) { return ParameterTexts::tenthsText (x); }; break;
             case arprate: toText = [] (float x, int) { return ParameterTexts::arpRateText (x); }; break;
@@ -229,6 +270,7 @@
             case vibrate: toText = [] (float x, int) { return ParameterTexts::vibratoRateText (x); }; break;
             case sweeprate: case nfhertz: case hshertz: case hphertz: case lphertz:
                 toText = [] (float x, int) { return ParameterTexts::frequencyText (x); };
+                fromText = hertzFromText;
                 break;
             case delay: toText = [value] (float x, int) { return ParameterTexts::delayTimeText (x, value (fxsync)); }; break;
             case masterpitch:
@@ -237,7 +279,12 @@
                 break;
             case mixratioap: toText = [] (float x, int) { return ParameterTexts::mixRatioText (x); }; break;
             case msphaseap: toText = [] (float x, int) { return ParameterTexts::mixDelayText (x); }; break;
-            case mixdecay: toText = [] (float x, int) { return ParameterTexts::mixDecayText (x); }; break;
+            case mixdecay:
+                toText = [] (float x, int) { return ParameterTexts::mixDecayText (x); };
+                fromText = millisecondsFromText;
+                break;
+            // Plain milliseconds as well, but without a text of their own.
+            case gliderate: case vibatck: case wr3: fromText = millisecondsFromText; break;
             default: break;
         }
 
